Scripts can read a texture's width and height, but they cannot create a texture or touch its pixels. Small generated pictures, such as a gradient or a minimap, therefore have to ship as assets.

Let scripts call `Texture(width, height)` to get a transparent texture, refusing sizes below 1. Add `GetPixel(x, y)`, returning red, green, blue and alpha, and `SetPixel(x, y, red, green, blue, alpha)`. Channels run from 0 to 255 and are clamped, and a missing alpha means opaque. Coordinates start at 0 in the top left; writes outside the texture do nothing. Document the new members like the existing ones.

The script binding of `Texture` is read-only and very thin. Its chain names `Object` as the base, then offers `width` and `height`, and that is the whole class. The comment below the chain says it outright: `Material` is the one class here with a constructor. The same comment says that a material's texture has a setter, so a script can assign a texture to a material but has to get that texture from a bundle or a file first.

The native class already does the real work. `Texture::create` takes a width and a height and hands back a texture owned by the asset store, filled with transparent black. `pixel` reads one texel and `setPixel` writes one. What is missing is only the script surface, so this belongs in the bindings and no engine class has to change.

I can't bind the pixel members directly, though. `Texture::Pixel` is a `std::array` of four `uint8_t`, and I don't want to rely on the Lua layer converting that type in a way that is pleasant for scripts. A tuple of four `int` values, on the other hand, is pushed as four separate results, so a script can write `local r, g, b, a = t:GetPixel(x, y)`. For writing, four plain numbers mirror that form. This calls for small free functions whose first parameter is the texture, which `method` accepts as readily as member functions. I prefer them to lambdas inside the chain, because the chain stays a readable list of names and docs.

Channels need care, because a script number is an `int` and the texel holds a byte. A bare cast would wrap 300 to 44 and turn -5 into 251, which shows up as a wrong colour with no hint why. I clamp instead, so 300 becomes 255 and -5 becomes 0. Raising an error would also be defensible, but colour arithmetic in scripts often overshoots slightly, and clamping is what the author nearly always means there.

Alpha is the one channel I make optional. The binding layer treats a `std::optional` parameter as one that may be left off the end, so `SetPixel(x, y, r, g, b)` is a valid call. It has to default to 255: a new texture is fully transparent, and a default of 0 would make a plain colour write invisible.

Coordinates outside the texture come next. Reading there is already defined by `pixel` as transparent black, so `GetPixel(-1, 0)` gives 0, 0, 0, 0 without extra code. The native `setPixel` makes no such promise in its declaration, so I check the bounds before calling it and return quietly. That matches the read side, and it lets a script draw a circle that crosses the edge without clipping every point itself.

For the constructor, the upper limit is settled: `Texture` throws `std::invalid_argument` past `kMaxSide`, which is 16384. Nothing is stated about a zero or negative side, so I refuse those before calling `create`, with the same exception type and a message that says what is required. Calls from scripts run inside the binding's error boundary, so this should reach the script as an ordinary Lua error; a test should confirm that.

As an example, take `local t = Texture(4, 4)` followed by `t:SetPixel(1, 2, 300, 128, -5)`. Today the first call fails, because no constructor is bound for `Texture`. With the new members, `t.width` is 4, `t:GetPixel(1, 2)` returns 255, 128, 0, 255, and `t:GetPixel(0, 0)` still returns four zeros. `t:SetPixel(4, 0, 255, 0, 0)` changes nothing, since the valid x values are 0 to 3. `Texture(0, 4)` raises the error about the size.

Two descriptions become false and have to follow: the class doc, which says a texture is loaded from a bundle or a file, and the comment that calls `Material` the only class with a constructor. Each new member needs its own `doc` directly after it, because `doc` describes the member bound just before. Tests should pin the transparent start, the clamping at both ends, the opaque default, an explicit alpha of 0, the ignored writes on all four sides and the refused sizes. A material drawn with a texture that a script alters between frames is also worth one check, since I am assuming the renderer picks up `setPixel` changes.

@@ -1,5 +1,10 @@
 // The script surface of the assets.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/assets/AssetBindings.h"
 #include "engine/assets/AssetBundle.h"
@@ -11,6 +16,35 @@
 
 namespace engine {
 namespace {
+
+// A transparent texture made by a script. Texture itself refuses a side past its kMaxSide; a side
+// below 1 is refused here.
+Ref<Texture> createTexture(int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("Texture: width and height must be at least 1");
+    }
+    return Texture::create(width, height);
+}
+
+// A script's number as a colour channel, clamped so that it never wraps around.
+uint8_t toChannel(int value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The channels come back as four results; all are 0 outside the texture.
+std::tuple<int, int, int, int> getPixel(const Texture& texture, int x, int y) {
+    const Texture::Pixel pixel = texture.pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Ignores a position outside the texture, so scripts can draw shapes that cross its edge.
+void setPixel(Texture& texture, int x, int y, int red, int green, int blue,
+              std::optional<int> alpha) {
+    if (x < 0 || y < 0 || x >= texture.width() || y >= texture.height()) return;
+    const Texture::Pixel pixel{toChannel(red), toChannel(green), toChannel(blue),
+                               toChannel(alpha.value_or(255))};
+    texture.setPixel(x, y, pixel);
+}
 
 // Describes five asset classes to the script registry; AssetBindings::bind passes in the registry
 // of its Lua state. Each chain starts with define, names Object as the base and then adds methods
@@ -39,14 +73,21 @@
         .method("GetHash", &BundleManifest::getHash)
         .doc("The bundle's content hash.", {"bundle"});
     classes.define<Texture>("Texture")
-        .doc("A picture loaded from a bundle or a file.")
+        .doc("A picture loaded from a bundle or a file, or made by a script.")
         .base<Object>()
+        .constructor(&createTexture)
+        .doc("A transparent texture of the size in pixels.", {"width", "height"})
         .property("width", &Texture::width)
         .doc("Its width in pixels.")
         .property("height", &Texture::height)
-        .doc("Its height in pixels.");
-    // Material is the one class here with a constructor, so scripts can make one, and its texture
-    // is the one property given a setter as well as a getter. The static_cast names the exact
+        .doc("Its height in pixels.")
+        .method("GetPixel", &getPixel)
+        .doc("The pixel's red, green, blue and alpha, 0 to 255; 0, 0 is the top left.", {"x", "y"})
+        .method("SetPixel", &setPixel)
+        .doc("Sets the pixel's channels, 0 to 255; opaque when alpha is left out.",
+             {"x", "y", "red", "green", "blue", "alpha"});
+    // Scripts can make a Material as they can a Texture, and its texture is the one property here
+    // given a setter as well as a getter. The static_cast names the exact
     // signature because a pointer to an overloaded member function is otherwise ambiguous. The
     // lambda gives the constructor a plain one-argument form that forwards to Material::create.
     classes.define<Material>("Material")
